Some pose checks in the inspector tests hold even when the thing they test does nothing. The raised bridge case sets `isOpen` to the value the piece already opens with. The swing bridge and trap cases never establish that the part stood differently before the edit. The four-turn curve test looks at the pivot after the last undo, although a full round already ends at heading 0. Make these tests fail when a designer edit does not move the part, or when an undo does not turn the curve back. Keep every existing expectation.

The table of designer edits exists to show that setting a field through `SetField` runs the component's designer-edit step and that this step poses the moving part. For that, a case has to see a pose which can only come from the edit. At present `PosesThePiece` opens the piece, sets one value and looks at the result once. Nothing in it says where the part stood before the value was set.

The clearest weak case is `bridgeRaisedAgain`. Its own comment says that the piece opens with `isOpen` already true and that the case sets the value it has. The stored piece probably holds the leaves in the raised pose as well, because the bridge poses them so that the stored level matches its start state. If `SetField` stopped running the designer-edit step, the leaves would most likely still read 60 and 300, and the case would pass.

`swingAcross` and `trapSunk` have the same flaw in a quieter form. Each sets its field to false and expects a heading of 90 or a height of 0. In both mechanisms false is also the default of that field, so a piece may well open in exactly the expected pose. Whether these two assets do so still has to be checked, but the test should not depend on the answer: a later change to an asset could turn a useful case into an empty one without any failure.

The four-turn test has the flaw in its undo half. The turns lead to 90, 180, 270 and 360 degrees, and a Y angle reads back in the range from 0 up to but not including 360, so after the fourth turn the pivot reads 0. The test then calls `Undo` four times and expects 0. An `Undo` that answered true and left the tree alone would satisfy that expectation completely.

So the cause is the same everywhere: the expected end state is not distinguished from the state before the action. The remedy should also be the same, which is to require a different pose first and then the expected one. Once two successive checks demand different poses of the same part, an edit that does nothing has to fail one of them.

For the table I therefore let each case carry two values with a check for each, `firstValue` with `checkFirst` and then `value` with `check`. The bridge that is raised again is now lowered first, and the leaves have to read 0 before `isOpen` goes back to true. The swing bridge is laid along the road at heading 0 before it is set across at 90, and the trap is raised to `TrapMechanism::RaisedHeight` before it sinks to 0.

I considered setting the opposite value first without checking the pose in between. That is shorter, but it does not close the gap. If the designer-edit step never ran, a swing bridge stored at 90 would stay at 90 through both edits, and the only check would pass. The intermediate check is what makes the second one meaningful, so it belongs in the case.

Another option is to read the pose after opening and assert that it differs from the expected one. That would tie the tests to the way the assets are currently saved, and it would fail outright for the bridge, whose stored state is raised. Driving the piece into a known pose through the same `SetField` path works whatever the file holds.

The curve needs a slightly different pair, because `rotate90` is a button and not a state. Setting it to false gives no opposite pose. Its existing expectations at 90 degrees become the first check, and a second true has to bring the pivot to 180 with `rotate90` cleared again. The existing comment already claims that setting the field to true again turns once more, so the case now verifies that claim. `useThisAngle` stays false at 180, since the passing heading is 0.

Two edits in one body raise a lifetime question. `DocumentEditor` promises that pointers to the document's objects are good only until the next edit, so the mechanism found before the first edit must not be passed to the second. The search by `dynamic_cast` to `Mechanisms` moves into `MechanismOf`, and the body calls it again before the second `SetField`. The search itself keeps its behaviour, including that the last mechanism would win if there were several.

With two checks per case, a failure should tell which edit it belongs to. The first check runs inside a `SCOPED_TRACE`, so its messages say that they come from after the first edit. The two bridge cases use the same two poses in opposite order, so I give those poses names, `BridgeIsRaised` and `BridgeIsLowered`, with the angles and tolerances they have today. The swing, trap and curve checks are each used by one case and stay inline.

Take `bridgeRaisedAgain` with a `SetField` that stores the value but poses nothing. Under the present code the leaves keep the pose of the file, presumably 60 for `Leaf1` and 300 for `Leaf0`, and both expectations hold. Under the new code the first edit sets false and `BridgeIsLowered` wants 0 for both leaves, so 60 and 300 fail there. With a working step the leaves go to 0 and then back to 60 and 300, and the case passes.

For the curve, take an `Undo` that returns true without restoring anything. Today the pivot reads 0 after the fourth turn, still reads 0 after four such calls, and the single final expectation holds. In the new loop the first undo has to bring the heading to 270, so a reading of 0 fails at once. The following undos have to give 180, 90 and finally 0, which keeps the present final check as the last of the four.

I also check the heading after every turn on the way up, as 90 times `turn % 4`. Without that, the test knows only from `useThisAngle` whether the heading is the passing one, and the values expected on the way back would have no counterpart. The modulo matters for the fourth turn, because the angle reads back as 0 and not as 360. The tolerance of 1e-2 is the one the test already uses for this angle, and `useThisAngle` and `passThroughAngle` are checked as before.

@@ -3,8 +3,8 @@
  * and what a change made through it does to the piece. For the first, InspectorModel turns the
  * piece's root into sections of fields, which the two lookup helpers search by name. For the
  * second, DocumentEditor sets one field on the mechanism and the test then reads the pose from the
- * scene tree. The table of designer edits covers one edit per case, and the last test repeats an
- * edit and undoes it.
+ * scene tree. The table of designer edits covers two edits per case, which lead to different poses,
+ * and the last test repeats an edit and undoes it turn by turn.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +80,18 @@
     EXPECT_EQ(turn.hint, "Click to rotate 90 degree.");
 }
 
-// One edit to try: open the piece, set the field on its mechanism to the value, then let check
-// look at the result.
+// Two edits of one field to try: open the piece, set the field on its mechanism to firstValue and
+// let checkFirst look at the result, then do the same with value and check. The two checks have to
+// ask for different poses, so that check cannot pass on a pose the piece had from the start.
 struct DesignerEditCase {
     const char* name;
     const char* piece;
     const char* field;
+    Json firstValue;
+    // Both checks get the editor and not the component, so each looks the objects up in the tree as
+    // it stands after its edit.
+    std::function<void(const DocumentEditor&)> checkFirst;
     Json value;
-    // Gets the editor and not the component, so each check looks the objects up in the tree as it
-    // stands after the edit.
     std::function<void(const DocumentEditor&)> check;
 };
 
@@ -102,22 +105,37 @@
 // TestWithParam would bring in a second Test base.
 class DesignerEditTest : public EditorFixture, public ::testing::WithParamInterface<DesignerEditCase> {};
 
-// A field set through the inspector runs the component's designer-edit step, which poses the moving parts.
-TEST_P(DesignerEditTest, PosesThePiece) {
-    auto editor = Open(GetParam().piece);
-    ASSERT_NE(editor, nullptr);
+// Looks for the common base type, so one test body serves every kind of mechanism. Were there
+// several on the root, the last would be taken; nullptr when there is none. Good until the next edit.
+Component* MechanismOf(const DocumentEditor& editor) {
     Component* mechanism = nullptr;
-    // Looks for the common base type, so one test body serves every kind of mechanism. Were there
-    // several on the root, the last would be taken.
-    for (const auto& component : editor->root()->Components()) {
+    for (const auto& component : editor.root()->Components()) {
         if (dynamic_cast<Mechanisms*>(component.get()) != nullptr) {
             mechanism = component.get();
         }
     }
+    return mechanism;
+}
+
+// A field set through the inspector runs the component's designer-edit step, which poses the moving parts.
+TEST_P(DesignerEditTest, PosesThePiece) {
+    const DesignerEditCase& edit = GetParam();
+    auto editor = Open(edit.piece);
+    ASSERT_NE(editor, nullptr);
+    Component* mechanism = MechanismOf(*editor);
     ASSERT_NE(mechanism, nullptr);
-    const EditResult result = editor->SetField(*mechanism, GetParam().field, GetParam().value);
-    ASSERT_TRUE(result.ok) << result.message;
-    GetParam().check(*editor);
+    const EditResult first = editor->SetField(*mechanism, edit.field, edit.firstValue);
+    ASSERT_TRUE(first.ok) << first.message;
+    {
+        SCOPED_TRACE("after the first edit");
+        edit.checkFirst(*editor);
+    }
+    // The first edit may have rebuilt the tree, so the mechanism is looked up again.
+    mechanism = MechanismOf(*editor);
+    ASSERT_NE(mechanism, nullptr);
+    const EditResult second = editor->SetField(*mechanism, edit.field, edit.value);
+    ASSERT_TRUE(second.ok) << second.message;
+    edit.check(*editor);
 }
 
 // The path is relative to the root and has to exist in the piece, because the object found is used
@@ -126,29 +144,42 @@
     return editor.root()->Find(path)->transform().localEulerAngles();
 }
 
+// The leaves tilt 60 degrees in opposite directions; angles read back between 0 and 360, so -60
+// shows as 300.
+void BridgeIsRaised(const DocumentEditor& editor) {
+    EXPECT_NEAR(LocalEuler(editor, "Leaf1").x, 60.0f, 1e-2f);
+    EXPECT_NEAR(LocalEuler(editor, "Leaf0").x, 300.0f, 1e-2f);
+}
+
+void BridgeIsLowered(const DocumentEditor& editor) {
+    EXPECT_NEAR(LocalEuler(editor, "Leaf0").x, 0.0f, 1e-3f);
+    EXPECT_NEAR(LocalEuler(editor, "Leaf1").x, 0.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryMechanism, DesignerEditTest,
-    ::testing::Values(DesignerEditCase{"bridgeLowered", "pieces/MovableBridge.json", "isOpen", false,
-                                       [](const DocumentEditor& e) {
-                                           EXPECT_NEAR(LocalEuler(e, "Leaf0").x, 0.0f, 1e-3f);
-                                           EXPECT_NEAR(LocalEuler(e, "Leaf1").x, 0.0f, 1e-3f);
-                                       }},
-                      DesignerEditCase{"bridgeRaisedAgain", "pieces/MovableBridge.json", "isOpen", true,
-                                       [](const DocumentEditor& e) {
-                                           // The piece opens with isOpen already true, so this
-                                           // case sets the value it has and still expects the
-                                           // raised pose. The leaves tilt 60 degrees in opposite
-                                           // directions; angles read back between 0 and 360, so
-                                           // -60 shows as 300.
-                                           EXPECT_NEAR(LocalEuler(e, "Leaf1").x, 60.0f, 1e-2f);
-                                           EXPECT_NEAR(LocalEuler(e, "Leaf0").x, 300.0f, 1e-2f);
-                                       }},
-                      DesignerEditCase{"swingAcross", "pieces/SwingBridge.json", "isPassThrough", false,
+    ::testing::Values(DesignerEditCase{"bridgeLowered", "pieces/MovableBridge.json", "isOpen", true, BridgeIsRaised,
+                                       false, BridgeIsLowered},
+                      // The piece opens with isOpen already true, so it has to be lowered before
+                      // raising it shows anything.
+                      DesignerEditCase{"bridgeRaisedAgain", "pieces/MovableBridge.json", "isOpen", false,
+                                       BridgeIsLowered, true, BridgeIsRaised},
+                      DesignerEditCase{"swingAcross", "pieces/SwingBridge.json", "isPassThrough", true,
+                                       [](const DocumentEditor& e) {
+                                           const auto& swing = *e.root()->GetComponent<SwingBridgeMechanism>();
+                                           EXPECT_NEAR(swing.rotationPart->localEulerAngles().y, 0.0f, 1e-2f);
+                                       },
+                                       false,
                                        [](const DocumentEditor& e) {
                                            const auto& swing = *e.root()->GetComponent<SwingBridgeMechanism>();
                                            EXPECT_NEAR(swing.rotationPart->localEulerAngles().y, 90.0f, 1e-2f);
                                        }},
-                      DesignerEditCase{"trapSunk", "pieces/Trap.json", "isOpen", false,
+                      DesignerEditCase{"trapSunk", "pieces/Trap.json", "isOpen", true,
+                                       [](const DocumentEditor& e) {
+                                           const auto& trap = *e.root()->GetComponent<TrapMechanism>();
+                                           EXPECT_EQ(trap.scalingPart->localScale().y, TrapMechanism::RaisedHeight);
+                                       },
+                                       false,
                                        [](const DocumentEditor& e) {
                                            const auto& trap = *e.root()->GetComponent<TrapMechanism>();
                                            // Sinking is a scale of exactly 0 in height, compared
@@ -164,6 +195,13 @@
                                            // again turns once more. At 90 degrees the curve is off
                                            // its passing heading of 0, hence useThisAngle is
                                            // false.
+                                           EXPECT_FALSE(curve.rotate90);
+                                           EXPECT_FALSE(curve.useThisAngle);
+                                       },
+                                       true,
+                                       [](const DocumentEditor& e) {
+                                           const auto& curve = *e.root()->GetComponent<Curve90Mechanism>();
+                                           EXPECT_NEAR(curve.pivot->localEulerAngles().y, 180.0f, 1e-2f);
                                            EXPECT_FALSE(curve.rotate90);
                                            EXPECT_FALSE(curve.useThisAngle);
                                        }}),
@@ -186,12 +224,17 @@
         // The passing angle has to stay put, otherwise useThisAngle could come true by moving the
         // target and not the curve.
         EXPECT_EQ(turned.passThroughAngle, 0);
-    }
-    // Four edits need four undos, taking the pivot back through 270, 180 and 90 to 0.
-    for (int turn = 0; turn < 4; ++turn) {
+        // The full round reads back as 0 and not as 360.
+        EXPECT_NEAR(turned.pivot->localEulerAngles().y, 90.0f * static_cast<float>(turn % 4), 1e-2f) << turn;
+    }
+    // Four edits need four undos, taking the pivot back through 270, 180 and 90 to 0. Every stop is
+    // checked: the full round has already ended at 0, so the last heading alone would also hold if
+    // the undos restored nothing.
+    for (int turnsLeft = 3; turnsLeft >= 0; --turnsLeft) {
         ASSERT_TRUE(editor->Undo());
-    }
-    EXPECT_NEAR(editor->root()->GetComponent<Curve90Mechanism>()->pivot->localEulerAngles().y, 0.0f, 1e-2f);
+        const auto& restored = *editor->root()->GetComponent<Curve90Mechanism>();
+        EXPECT_NEAR(restored.pivot->localEulerAngles().y, 90.0f * static_cast<float>(turnsLeft), 1e-2f) << turnsLeft;
+    }
 }
 
 }  // namespace
